When the listener breaks down by itself, the server still prints that it stopped and exits with status 0, so whatever supervises it takes the failure for an ordinary stop. It should print its listener failure message and exit with status 1.

Stopping on SIGTERM or SIGINT has two gaps as well. A signal that comes just before the server begins to accept can be lost, and it should still stop the server. While requests in hand hold up a stop, a further signal does nothing; a second one should end the program at once, with a message and status 1.

The end of `serve` has a branch for a listener that failed on its own: it prints "boat_shore: the listener failed" and returns 1. As the code stands, that branch can never run. The cause is the way the main thread wakes the stopper thread so that it can join it.

Suppose the listener breaks with no signal sent. `listen_after_bind()` returns false, so `ok` is false, and `stopped` is still false. The main thread sends SIGTERM to the stopper with `pthread_kill`. The stopper returns from `sigwait`, cannot tell this SIGTERM from a real one, and sets `stopped` to true. After the join, `!ok && !stopped` is true and false, hence false. The program prints "boat_shore: stopped" and returns 0.

That status matters, because the main program returns what `serve` gives as its own exit status. A service manager told to restart on failure would probably see a clean exit and leave the shore down. The boats' check-ins would then go unanswered until somebody noticed.

The smallest cure is to copy `stopped` into a local variable before the wake-up. That would mend the status, but the same few lines have two other weaknesses in how they handle signals, and both come from the stopper being a one-shot lambda. I prefer to treat the life of that thread as one thing and give it a small class, in the manner of `Watchdog`, which already owns a thread and joins it in its destructor.

The second weakness is a window at the start. The stopper thread runs before "READY=1" is sent and before `listen_after_bind()` is called. If SIGTERM arrives in between, the lambda calls `http.stop()` on a server that does not accept yet. In httplib, `stop()` probably acts only on a running server, at least in some versions, and the one in use still has to be checked. Where that holds, the call does nothing, the lambda returns, and the server then starts to accept with nobody left to take a signal.

The third weakness lies at the other end. After the first signal the lambda is finished, while SIGTERM and SIGINT stay blocked. If a request keeps a worker busy, `listen_after_bind()` probably does not return until that worker is done, and a second Ctrl-C has no effect at all. The operator is left with SIGKILL.

The new `Stopper` keeps two flags with separate meanings. `asked_` says that a signal asked for the stop, and `finished_` says that the listener has returned. `finish()` sets `finished_` before it sends the waking SIGTERM, and the thread looks at `finished_` as soon as `sigwait` returns. With the broken listener, `finished_` is true at that moment, so `asked_` stays false, `finish()` returns false, and `serve` prints the failure message and returns 1.

An ordinary stop keeps its result. A real SIGTERM finds `finished_` false, so `asked_` becomes true and `http.stop()` is called. When the listener returns, `finish()` wakes the thread from its second wait, where `finished_` is now true, and it returns quietly. `serve` then prints "boat_shore: stopped" and returns 0. "STOPPING=1" is still sent after the first wake-up whatever the reason for it, as the lambda does today.

For the early signal, the thread waits until `http.is_running()` is true before it calls `http.stop()`, looking every 10 milliseconds. The loop also watches `finished_`, because a listener that fails before it ever runs would otherwise leave the thread looping and `finish()` stuck in its join. `Watchdog` relies on `is_running()` already, so I add no new assumption about the library. A condition variable would not help here, since httplib would have to signal it.

For the second signal I choose `std::_Exit(1)` over `exit()`. Other threads are still at work at that point, and `exit()` would run the destructors of static objects underneath them. An abrupt end should be safe for the rental book: each store operation is one transaction, and even a relaxed commit promises to survive a crash of the program. The status is 1 because requests in hand were cut off, and a line on stderr says so.

There are a few races to go through. If a real signal and a listener failure come together and the thread sees the signal before `finished_` is set, the end counts as asked for and the status is 0, which is reasonable. If the thread has already returned when `finish()` sends its SIGTERM, it has not been joined yet, so its handle is still valid and the signal is simply dropped. If SIGTERM and SIGINT are both pending at the start, the second one ends the program as soon as the stop has been ordered, which follows from the rule.

The signals must still be blocked early, before httplib starts its workers, because threads inherit the mask. I therefore keep that step where it is in `serve` and only move its body into `block_stop_signals()`, which returns the set that `Stopper` waits on. Folding it into the constructor would leave the set-up of the certificate and the port with the default action for these signals, and that is a difference nobody needs.

`finish()` does its work only while the thread is joinable, so the destructor can call it again without harm. This also covers an exception out of `listen_after_bind()`: the destructor wakes and joins the thread, whereas destroying a joinable `std::thread` today would terminate the program. `Stopper` is constructed after the server, so it is destroyed first and its thread never outlives the reference it holds.

Tests should pin down the exits. One SIGTERM to an idle server gives status 0 and the "stopped" line. A SIGTERM sent as soon as the process has blocked its signals must also end it with 0, and repeating that test many times would exercise the window. With a request held open in a handler, SIGTERM followed by SIGINT after a short pause must end the process promptly with status 1. The broken listener is harder to provoke from outside; closing or shutting down the listening socket from within a test process is probably the way, and the expected result is status 1 with the failure message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,9 @@
 constexpr time_t kReadTimeoutS = 10;
 constexpr time_t kWriteTimeoutS = 10;
 
+// How often a stop ordered before the server accepts looks again.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
 void set_error_pages(httplib::Server& http) {
     http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;  // the handler's own answer
@@ -32,6 +36,17 @@
         }
         res.set_content(res.status == 404 ? "not found" : "error " + std::to_string(res.status), "text/plain");
     });
+}
+
+// Blocks SIGTERM and SIGINT in this thread and in those it starts from here
+// on, so that they wait for the Stopper; the set of them.
+sigset_t block_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 // Feeds systemd's watchdog while the server accepts, until `done`.
@@ -64,6 +79,57 @@
     std::thread thread_;
 };
 
+// Takes the stop signals on a thread of its own. The first stops the server
+// and lets the requests in hand finish; a second one, while they still run,
+// ends the program at once.
+class Stopper {
+public:
+    Stopper(httplib::Server& http, const sigset_t& signals) : signals_(signals) {
+        thread_ = std::thread([this, &http] { run(http); });
+    }
+    ~Stopper() { finish(); }
+
+    // To be called once the listener has returned. True when a signal asked
+    // for the stop, false when the listener ended on its own.
+    bool finish() {
+        if (thread_.joinable()) {
+            // Set first: the signal below only wakes the thread.
+            finished_ = true;
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return asked_;
+    }
+
+private:
+    void run(httplib::Server& http) {
+        wait_for_signal();
+        sd_notify(0, "STOPPING=1");
+        if (finished_) return;
+        asked_ = true;
+        // A stop() before the server accepts could be lost.
+        while (!http.is_running()) {
+            if (finished_) return;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        http.stop();
+        wait_for_signal();
+        if (finished_) return;
+        fprintf(stderr, "boat_shore: second signal, requests in hand are cut off\n");
+        // No destructors: the workers are still using what they would destroy.
+        std::_Exit(1);
+    }
+    void wait_for_signal() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+    }
+
+    const sigset_t signals_;
+    std::atomic<bool> asked_{false};     // a signal ordered the stop
+    std::atomic<bool> finished_{false};  // the listener has returned
+    std::thread thread_;
+};
+
 }  // namespace
 
 int serve(const Settings& settings, Store& store) {
@@ -73,13 +139,8 @@
         fprintf(stderr, "boat_shore: LISTEN=%s is not address:port\n", settings.listen.c_str());
         return 1;
     }
-    // Signals are taken by one thread that stops the server; the workers
-    // never see them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Before any worker starts: the workers never see these signals.
+    const sigset_t stop_signals = block_stop_signals();
 
     const bool tls = !settings.cert.empty();
     std::unique_ptr<httplib::Server> server;
@@ -106,14 +167,7 @@
         fprintf(stderr, "boat_shore: cannot listen on %s\n", settings.listen.c_str());
         return 1;
     }
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
-        stopped = true;
-        sd_notify(0, "STOPPING=1");
-        http.stop();
-    });
+    Stopper stopper(http, stop_signals);
     fprintf(stderr, "boat_shore: serving %s://%s\n", tls ? "https" : "http", settings.listen.c_str());
     sd_notify(0, "READY=1");
     bool ok = false;
@@ -121,12 +175,8 @@
         Watchdog watchdog(http);
         ok = http.listen_after_bind();
     }
-    if (!stopped) {
-        // The listener failed on its own: wake the stopper and report it.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    stopper.join();
-    if (!ok && !stopped) {
+    const bool asked = stopper.finish();
+    if (!ok && !asked) {
         fprintf(stderr, "boat_shore: the listener failed\n");
         return 1;
     }
